Starting a session with many settings means typing all of them on the command line every time, because the parser accepts options from nowhere else. Let `--options FILE` name a text file of further options, one per line as `--NAME VALUE`, `--NAME=VALUE` or a bare flag. Empty lines and lines starting with `#` are skipped. The file counts as written where `--options` stands, so a value given later on the command line wins. An error in a line should name the file and line number. An options file may not name another one. Mention the option in the usage text.

Today `parseOptions` has one source of settings, the `args` vector it is given. The loop walks that vector, looks each argument up in `flags` and then in `valued`, and ends with an error when neither table has it. A session with a country, a recording path and several repeated options therefore has to be spelled out in full each time, or kept in a shell script outside the program. There is no way to hand the parser a saved set of options.

A concrete input shows the gap. With the arguments `--options demo.opts`, the present loop finds `--options` in neither table and returns "unknown option --options (see --help)". With the new entry in `valued`, the same arguments open `demo.opts` and apply its lines. If the file holds a comment on line 1, `--country JP` on line 2 and `--mute` on line 3, the result has `country` set to JP and the mute flag set, just as if both had been typed.

The main design question is where the file's contents enter the parse. One choice is to expand the argument vector before the loop, replacing `--options FILE` by the contents of the file. That goes wrong because the loop consumes the next argument as a value even when it starts with a dash. An expansion pass would not know whether an `--options` it meets is an option or the value of the option before it. Only the loop knows that, so the file has to be read when the loop reaches the option, through an ordinary setter in `valued`.

The second choice is to splice the file's words into the vector during the loop. Then a line holding only `--country` would take the first word of the next line as its value, and the mistake would surface somewhere else or not at all. I want each line to stand alone, so that a missing value is reported on the line where it is missing. It also makes it easy to say which line an error belongs to.

So the loop becomes a callable, `applyAll`, that takes a vector of arguments and returns an error text, empty on success. The command line goes through it once, and every line of an options file goes through it as a small vector of one or two arguments. Both use the same tables, the same rule for the first equals sign and the same messages. `applyAll` has to be declared as a `std::function` before `valued`, because the setter for `--options` calls it, and it is assigned after the tables because its body looks things up in them.

The messages for plain command lines must not move. The two failures inside the loop, "unknown option" with "(see --help)" and "needs a value", keep their wording and are merely returned as strings, and the outer call wraps whatever comes back in `Parsed<Options>::fail`. The tests run `parseOptions` over many argument lists, and some of them probably compare texts, so this is worth keeping exact.

Splitting a line needs care, because a value may contain both blanks and equals signs. I look for the first blank, tab or equals sign. If it is an equals sign, or there is none, the whole line is one argument and the loop splits it as usual. Otherwise the option name ends there and the trimmed rest of the line is the value. That way `--answer isAlreadyInstalled={"com.example.app": true}` and the same line written with `--answer=` both reach the setter with the JSON intact.

There is no shell between the file and the parser, so quotes are ordinary characters. That suits JSON texts, which need their quotes, and a path with spaces works without any, since the value runs to the end of the line. For the same reason `#` starts a comment only at the beginning of a line. A `#` later on may be part of a path or an answer, and cutting there would change the value silently. Carriage returns are trimmed with the blanks, so a file with Windows line ends reads the same.

Ordering follows from reading the file in place. With `--options demo.opts --country US` and the file above, the file sets JP first and the command line then sets US, so US stays. Reversing the two leaves JP. That lets a saved file act as a set of defaults. A flag is different, because the loop can only set it to true, so a `--mute` in the file cannot be undone from the command line. The comment above `parseOptions` has to mention `--options` beside `--missing` and `--answer`, because a second `--options` reads another file instead of replacing the first.

Nesting is refused. A file that names itself would otherwise recurse without end, and tracking visited paths is more machinery than this feature deserves. A boolean set while a file's lines are applied is enough. It is cleared after the file, so two `--options` on the command line are both accepted. It stays set when a line fails, which is harmless, since the first error ends the parse.

Errors need a place, because a message without one is hard to act on once the options live in a file. If line 3 of `demo.opts` reads `--colour red`, the result is "demo.opts line 3: unknown option --colour (see --help)". Line numbers count comments and empty lines, so they agree with an editor. A file that cannot be opened gives "--options: cannot read" followed by the path. A directory can open successfully on Linux and fail only on the first read, so I check the stream's `bad` state after the reading loop as well.

The check that keeps `--gallery` apart from `--script` and `--dump-dir` runs after the loop, on the finished `Options`. It needs no change, as long as it still comes after `applyAll` has returned: a `--gallery` in the file and a `--script` on the command line are then caught together. That message carries no line number, which is right, since the conflict may lie between two sources. Moving `o` out must also still wait until that point, because the setters made by `text` hold references into it, so I update the comment that ties this to the loop.

`parseOptions` now touches the disk, but only when `--options` is given. Callers keep the same signature and get the same results for the arguments they pass today, and the program's `main` gains the feature without a change, because it hands over its arguments as they are. Relative paths inside the file are stored as written, exactly like those on the command line, so they are not resolved against the file's own directory. The usage text says so, because either reading would be a fair guess.

Tests should write a small file and pin down both orders of `--options` and `--country`, the skipped comment and empty lines, a carriage return at a line end, and the space and equals forms with a JSON value that contains a blank. They should also check the exact error for an unknown option on a numbered line, for a line whose value is missing even though another line follows, for a nested `--options`, and for a path that does not exist. One case with `--gallery` in the file and `--script` outside it would confirm that the later check sees both sources.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value or one line of error text. Each argument is looked
  * up in two tables, one of flags that set a bool and one of options whose setter takes a value.
  * The setters write straight into the Options being built, and the first error ends the parse, so
- * a caller gets complete settings or none. Checks that involve two options wait until after the
- * loop, so the order on the command line does not matter to them.
+ * a caller gets complete settings or none. The lines of an options file go through the same tables
+ * at the point where --options names the file. Checks that involve two options wait until all of
+ * that is done, so neither the order nor the place an option was written matters to them.
  */
 #include "desktop/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -25,6 +27,47 @@
 bool number(const std::string& s, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One line of an options file, as the arguments it stands for: an option, and its value when a
+// blank separates the two.
+struct OptionLine {
+    int lineNumber = 0;  // from 1, with comments and empty lines counted
+    std::vector<std::string> args;
+};
+
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line. The value is the rest of the line with its quotes and inner blanks, since
+// no shell has read it. When an equals sign comes before any blank, the line stays one argument
+// and parseOptions splits it like one from the command line.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// A # starts a comment only at the start of a line; further on it may belong to a value.
+Parsed<std::vector<OptionLine>> readOptionLines(const std::string& path) {
+    using Lines = Parsed<std::vector<OptionLine>>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Lines::fail("cannot read " + path);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back({lineNumber, splitOptionLine(line)});
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (in.bad()) return Lines::fail("cannot read " + path);
+    return Lines::ok(std::move(lines));
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   --timezone TZ        the time zone the host reports
   --store-seed FILE    JSON of saved keys and values written before launch
   --record FILE        write a script that replays the session
+  --options FILE       more options, one per line: --NAME VALUE; # starts a
+                       comment line, paths are as on the command line
   --mute               no sound
 
   --headless           no window, no audio device; driven by a script
@@ -77,13 +122,19 @@
 )";
 }
 
-// A repeated option replaces its earlier value, except --missing and --answer, which append.
+// A repeated option replaces its earlier value, except --missing and --answer, which append, and
+// --options, which reads each file it is given. A file counts as written where --options stands:
+// its values replace those given before it and are replaced by those given after it.
 // --help and --version only set their flags, so a bad option after them still fails the parse.
 Parsed<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     using Setter = std::function<std::string(const std::string&)>;  // returns an error
-    // The setter made here keeps a reference to a field of o, so o must not be moved until the
-    // loop is done.
+    // Applies a list of arguments to o and returns the first error. Declared ahead of the tables
+    // because the setter of --options calls it, and defined after them because it reads them.
+    std::function<std::string(const std::vector<std::string>&)> applyAll;
+    bool inOptionsFile = false;
+    // The setter made here keeps a reference to a field of o, so o must not be moved until
+    // applyAll has handled the whole command line.
     auto text = [](std::string& field) {
         return [&field](const std::string& v) -> std::string {
             field = v;
@@ -145,6 +196,22 @@
         {"--record", text(o.recordFile)},
         {"--gallery", text(o.galleryDir)},
         {"--memory-log", text(o.memoryLogFile)},
+        {"--options",
+         [&](const std::string& v) -> std::string {
+             // One level only, so a file that names itself cannot recurse without end.
+             if (inOptionsFile) return "--options cannot be used inside an options file";
+             const auto lines = readOptionLines(v);
+             if (!lines) return "--options: " + lines.error();
+             inOptionsFile = true;
+             // Each line is applied by itself, so an option without its value cannot take the
+             // next line for one.
+             for (const OptionLine& line : lines.value()) {
+                 if (std::string e = applyAll(line.args); !e.empty())
+                     return v + " line " + std::to_string(line.lineNumber) + ": " + e;
+             }
+             inOptionsFile = false;
+             return {};
+         }},
         {"--country",
          [&](const std::string& v) -> std::string {
              o.country = v;
@@ -184,37 +251,41 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        // Only the first equals sign splits here: "--answer=canShowRewardAd=false" becomes the
-        // option "--answer" and the value "canShowRewardAd=false", which its setter splits again.
-        if (const std::size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+    applyAll = [&](const std::vector<std::string>& given) -> std::string {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            std::string arg = given[i];
+            std::optional<std::string> inlineValue;
+            // Only the first equals sign splits here: "--answer=canShowRewardAd=false" becomes the
+            // option "--answer" and the value "canShowRewardAd=false", which its setter splits
+            // again.
+            if (const std::size_t eq = arg.find('=');
+                arg.starts_with("--") && eq != std::string::npos) {
+                inlineValue = arg.substr(eq + 1);
+                arg = arg.substr(0, eq);
+            }
+            // Flags take no value: "--mute=1" passes this branch, is not in the other table and
+            // ends as an unknown option.
+            if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
+                *f->second = true;
+                continue;
+            }
+            auto v = valued.find(arg);
+            if (v == valued.end()) return "unknown option " + given[i] + " (see --help)";
+            std::string value;
+            if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < given.size()) {
+                // The next argument is consumed even if it starts with a dash, so "--clock -5"
+                // reaches the setter and gets its range error.
+                value = given[++i];
+            } else {
+                return arg + " needs a value";
+            }
+            if (std::string e = v->second(value); !e.empty()) return e;
         }
-        // Flags take no value: "--mute=1" passes this branch, is not in the other table and ends
-        // as an unknown option.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
-            *f->second = true;
-            continue;
-        }
-        auto v = valued.find(arg);
-        if (v == valued.end())
-            return Parsed<Options>::fail("unknown option " + args[i] + " (see --help)");
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed even if it starts with a dash, so "--clock -5" reaches
-            // the setter and gets its range error.
-            value = args[++i];
-        } else {
-            return Parsed<Options>::fail(arg + " needs a value");
-        }
-        if (std::string e = v->second(value); !e.empty()) return Parsed<Options>::fail(e);
-    }
+        return {};
+    };
+    if (std::string e = applyAll(args); !e.empty()) return Parsed<Options>::fail(e);
     if (!o.galleryDir.empty() && (!o.scriptFile.empty() || !o.dumpDir.empty())) {
         return Parsed<Options>::fail(
             "--gallery runs its own entries; it takes no --script or --dump-dir");
